A combo box of the CBS_SIMPLE type has a real edit field, but the skin treats that field as the text of a closed list. It can draw the selected item, or an empty field when nothing is selected, over what the user has typed. Leave the field of a CBS_SIMPLE combo to its edit window. Drop-down lists and drive lists must keep their centred text.

PaintFieldText exists for one situation: a closed list that cannot be edited, where the control draws the selected item itself and puts it too near the top of a tall field. Its only test on the style is for the two owner-drawn bits. Any other combo box that reaches it gets its field rectangle filled and a text drawn there. The callers probably keep editable combos away with IsEditableCombo, and that is where CBS_SIMPLE slips through.

The combo type is a small number in the low style bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. IsEditableCombo looks at NotEditableBit alone, which is bit 0, so it answers false for types 1 and 3 alike. For type 3 that is right. Type 1 has an edit window above a list that is always open, so "not CBS_DROPDOWN" does not mean "cannot be edited". Take a CBS_SIMPLE combo with no selection in which the user has typed "abc". Today IsEditableCombo is false, the owner-draw test lets the combo pass, and an empty field is painted where "abc" stands. Whether those pixels actually cover the edit window depends on whether the window DC clips children, and the skin should not rely on that. With the new check, 1 masked with both type bits is 1, not 3, so PaintFieldText returns before it measures or draws anything. For a CBS_DROPDOWNLIST combo the masked value is 3, and the function goes on as it does now.

I could make IsEditableCombo answer true for CBS_SIMPLE, but that function means more than "has an edit field". The mouse handling and the painting around the field probably use it to mean an edit field plus a drop button, and a CBS_SIMPLE combo has no button, as PaintComboButton's contract says. Changing its answer would send simple combos down paths written for CBS_DROPDOWN. So I keep its result, say in its comment which type it means, and ask the separate question in DrawsOwnFieldText. The check belongs inside PaintFieldText, because then every caller gets it, whether it is painting the window or reacting to a notification.

Drive lists need care. The existing rule is that a drive list always behaves as a list, whatever its style bits say, so DrawsOwnFieldText accepts SkinKind::DriveList before it looks at the style. Without that, a drive list with unusual type bits would lose its centred text. Owner-drawn lists still return early.

A test should create a CBS_SIMPLE combo with a few items, put text into its edit window that matches none of them, and paint it through the skin. The field should still show the typed text, and the parent should receive no WM_CTLCOLOREDIT that names the combo box itself as the control. The same paint on a CBS_DROPDOWNLIST combo in a tall field should still give vertically centred text, so that the new condition cannot quietly switch off the case the function was written for.

@@ -28,10 +28,21 @@
 
 LONG_PTR StyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
 
-// Only a combo box can be editable; a drive list always behaves as a list.
+// Whether hwnd is of the CBS_DROPDOWN type: an edit field plus a drop button.
+// Only a combo box can be; a drive list always behaves as a list.
 bool IsEditableCombo(HWND hwnd)
 {
     return ClassKind(hwnd) == SkinKind::ComboBox && (StyleOf(hwnd) & NotEditableBit) == 0;
+}
+
+// Whether the control itself draws the selected item in its field: a drive
+// list, or a combo box of the CBS_DROPDOWNLIST type (both type bits set).
+// CBS_SIMPLE has bit 0 set as well, so IsEditableCombo is false for it, yet
+// its field is an edit window that paints what the user typed.
+bool DrawsOwnFieldText(HWND hwnd)
+{
+    constexpr LONG_PTR ListType = HasDropButtonBit | NotEditableBit;
+    return ClassKind(hwnd) == SkinKind::DriveList || (StyleOf(hwnd) & ListType) == ListType;
 }
 
 bool InHotZone(HWND hwnd, POINT p)
@@ -147,10 +158,13 @@
 // its field: the control itself puts it one pixel below the field's top,
 // which in a field made taller for a display scale leaves it near the top
 // edge. Where the field is no taller than the text and two pixels, the text
-// lands where the control drew it. Owner-drawn lists draw their own.
+// lands where the control drew it. Nothing is drawn for a combo box whose
+// field is an edit window (the selected item would cover the typed text),
+// nor for owner-drawn lists, which draw their own.
 void PaintFieldText(HWND hwnd, HDC dc)
 {
-    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    if (!DrawsOwnFieldText(hwnd)) return;
+    if (StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
     const RECT field = FieldRect(hwnd);
     if (IsRectEmpty(&field)) return;
     const bool focused = GetFocus() == hwnd && !SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0);
